When a kill-recovery test fails, its message often doesn't explain the failure. Two progresses that differ only in LevelNoInfinity print identically, a failed driver command shows neither its error nor the script it came from, and the mid-fight comparison never prints the progress it expects. Failures should show these things, so they can be diagnosed from the test output. What the tests check must stay the same.

The tests compare whole `Progress` values and explain a mismatch through `Describe`, which prints the board, the wallet, the price and Spinner. `Progress` also carries `levelIndex`, which `Read` fills from LevelNoInfinity and which the defaulted equality compares. Suppose the progress before the kill has board 1:2, wallet 38, price 33, Spinner 2 and level index 1, and the restarted game lacks only that last setting. Today both sides read "board 1:2 wallet 38 price 33 Spinner 2", so the comparison fails with two identical descriptions. With the level index included, one ends in "LevelNoInfinity 1" and the other in "LevelNoInfinity null", because an empty json value dumps as null.

`KillAfter` has a similar gap. It runs a script under a bare `EXPECT_TRUE`, so a mistyped button name gives only a false result at a line shared by the tests that use this helper. The driver prints one "error:" line per failed command, and `HeadlessGame` offers `TakeOutput` to collect what was printed. Streaming that output into the two expectations puts the cause beside the failure, and a short prefix tells the run before the kill from the restart. The streamed expression is evaluated only when the expectation fails, so passing runs still leave the output alone.

The fight test calls `KillAfter` three times with growing scripts, so the line number inside the helper doesn't identify the call. A `SCOPED_TRACE` holding the actions covers both expectations in the helper without an extra label parameter at the call sites. I leave `fs::copy` in its throwing form: if the copy fails, there is no sound folder to restart on. Turning that into a soft expectation would let the test go on and report a misleading progress mismatch.

The comparisons in the fight test need their own wording, because their two descriptions are unlabelled. The mid-fight one is also misleading: it checks `restartedMidFight` against `atStart` but prints `midFight` and `restartedMidFight`. If the wallet is 38 at the start, 44 mid-fight and 40 after the restart, the message shows 44 and 40 and never the expected 38. I want all three there, since the mid-fight value helps tell a partly saved fight from one saved in full. The wallet check after the fight's end has no message at all, so it gets the progress from both moments.

Only diagnostics should change. The scripts, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today still passes. I don't see a need for a separate test of `Describe`; what matters is that it prints the same fields that equality compares, and a comment next to the returned string should say so for whoever adds the next field.

@@ -38,22 +38,26 @@
 std::string Describe(const Progress& p) {
     std::string out = "board";
     for (const auto& [slot, level] : p.board) out += " " + std::to_string(slot) + ":" + std::to_string(level);
-    return out + " wallet " + p.wallet.dump() + " price " + p.price.dump() + " Spinner " + p.highest.dump();
+    // Every field that == compares, so a failed comparison shows what differs.
+    return out + " wallet " + p.wallet.dump() + " price " + p.price.dump() + " Spinner " + p.highest.dump() +
+           " LevelNoInfinity " + p.levelIndex.dump();
 }
 
 // Plays `actions`, takes what a kill right after them would leave, and
-// returns the progress seen before the kill and after a restart on it.
+// returns the progress seen before the kill and after a restart on it. A
+// command that fails on the way is reported with the script and its output.
 std::pair<Progress, Progress> KillAfter(const std::string& actions) {
+    SCOPED_TRACE("KillAfter script:\n" + actions);
     TempDir live("live"), killed("killed");
     Progress before;
     {
         HeadlessGame game(live.path());
-        EXPECT_TRUE(game.Run(actions));
+        EXPECT_TRUE(game.Run(actions)) << "in the run before the kill:\n" << game.TakeOutput();
         before = Read(game);
         fs::copy(live.path(), killed.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     HeadlessGame again(killed.path());
-    EXPECT_TRUE(again.Run("wait 2"));
+    EXPECT_TRUE(again.Run("wait 2")) << "in the restart after the kill:\n" << again.TakeOutput();
     return {before, Read(again)};
 }
 
@@ -75,13 +79,19 @@
 TEST(KillRecovery, AKillMidFightLosesTheFightWholeAndOneAfterItsEndKeepsItsHits) {
     const std::string fight = "wait 2\ntap Spawn\ntap Spawn\ndrag 0 1\nwait 1\ntap BladesPannelCloseButton\ntap fightButton";
     const auto [atStart, restartedAtStart] = KillAfter(fight);
-    EXPECT_EQ(restartedAtStart, atStart) << Describe(atStart) << "\n" << Describe(restartedAtStart);
+    EXPECT_EQ(restartedAtStart, atStart) << "killed at the fight's start\nbefore: " << Describe(atStart)
+                                         << "\nafter:  " << Describe(restartedAtStart);
     const auto [midFight, restartedMidFight] = KillAfter(fight + "\nwait 2");
     ASSERT_GT(midFight.wallet.get<float>(), atStart.wallet.get<float>()) << "no hit paid in 2 s of fight";
-    EXPECT_EQ(restartedMidFight, atStart) << Describe(midFight) << "\n" << Describe(restartedMidFight);
+    EXPECT_EQ(restartedMidFight, atStart) << "killed mid-fight\nfight's start (expected): " << Describe(atStart)
+                                          << "\nbefore: " << Describe(midFight)
+                                          << "\nafter:  " << Describe(restartedMidFight);
     const auto [afterEnd, restartedAfterEnd] = KillAfter(fight + "\nwait 40");
-    EXPECT_GT(afterEnd.wallet.get<float>(), atStart.wallet.get<float>());
-    EXPECT_EQ(restartedAfterEnd, afterEnd) << Describe(afterEnd) << "\n" << Describe(restartedAfterEnd);
+    EXPECT_GT(afterEnd.wallet.get<float>(), atStart.wallet.get<float>())
+        << "no hit kept in the wallet 40 s after the fight's start\nfight's start: " << Describe(atStart)
+        << "\n40 s later:    " << Describe(afterEnd);
+    EXPECT_EQ(restartedAfterEnd, afterEnd) << "killed after the fight's end\nbefore: " << Describe(afterEnd)
+                                           << "\nafter:  " << Describe(restartedAfterEnd);
 }
 
 }  // namespace
